The tests that run the diagnosis driver in its own process do not check that it reports a cloud service that never comes up. Cover that case: the failure must be signalled, success must not be logged, and the run must still finish. A healthy run must not signal this failure.

The closing checks on the `--signals` run confirm that the launcher's address reached the opener, that `errors` has the matching `open:` entry, and that `send_end_detect` was printed. They do not look at whether a cloud service failure was signalled. If the driver printed `send_cloud_service_process_detect_failed` on a healthy machine, those checks would still pass. The opposite case, where the launcher is asked but the service never appears, needs a run of its own, because there the signal is the correct result.

`DetectWorld` already supports this case. Its `LaunchingOpener` has a `service` member that defaults to `AtOnce`, and `Never` accepts the launcher's address while the running mark is never held. I prefer `Never` to `OpenFails`, because `OpenFails` tests a desktop that cannot open the address, whereas here the launch should go through and only the service should be missing. I set `waits/cloud_service_tries` to 3 after `serveTheSuite`. The service can never be found, so a long search would only slow the test down, and a slow machine cannot turn this result into a success.

On the healthy run, an `errors` text holding both `send_end_detect` and `send_cloud_service_process_detect_failed` passes the closing checks today. With the new `EXPECT_FALSE` it fails. On the `Never` run, the launcher's address must be in `launched`, the failure signal must be in `errors`, the line `云服务进程可以正常启动` must be absent from the log, and both the end marker and `send_end_detect` must be present. The last two matter because a driver that stopped halfway would also lack the success line.

I leave some details open on purpose. The test asks only that `launched` contains the address, since the number of launches is probably the controller's own choice. It does not fix the wording of the failure line or the exit code, because neither is needed to show that the failure is reported. The missing service is a finding of the run, so the test requires the run to reach its end rather than abort.

@@ -95,6 +95,7 @@
     EXPECT_TRUE(QFile::exists(world.path("xdg/pellora-detect/detect_log.txt")));
     EXPECT_EQ(world.opener().launched, QStringList{kLauncher});
     EXPECT_TRUE(errors.contains("open: " + kLauncher)) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("send_cloud_service_process_detect_failed")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("send_end_detect"));
 }
 
@@ -135,5 +136,28 @@
     EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 20), 630u);
 }
 
+// The launcher is asked, but the service never holds its mark: a finding, and the run goes on.
+TEST(DetectRun, SignalsACloudServiceThatNeverStarts) {
+    test::KitPeers::instance();
+    test::DetectWorld world;
+    world.installSuite();
+    world.set("time/servers", "");
+    serveTheSuite(world);
+    world.opener().service = test::LaunchingOpener::Service::Never;
+    // It is never found, however long the driver looks.
+    world.set("waits/cloud_service_tries", 3);
+    QProcess run;
+    run.setProcessEnvironment(runEnvironment(world));
+    startRun(run, runArguments(world, "--signals"));
+    ASSERT_TRUE(runToItsEnd(run));
+    const QString errors = QString::fromUtf8(run.readAllStandardError());
+    const QString log = QString::fromUtf8(run.readAllStandardOutput());
+    EXPECT_TRUE(world.opener().launched.contains(kLauncher));
+    EXPECT_TRUE(errors.contains("send_cloud_service_process_detect_failed")) << errors.toStdString();
+    EXPECT_FALSE(log.contains(u("云服务进程可以正常启动"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(u("<结束检测>"))) << log.toStdString();
+    EXPECT_TRUE(errors.contains("send_end_detect"));
+}
+
 }  // namespace
 }  // namespace pellora::detect
